The columns that a section reads of a FAC document are named twice: in the text of the SELECT and again in the code that fills SaftDoc. Nothing ties the two together, so a column named only in the reading code comes back as an empty value, which can end up in the audit file as a zero total or a blank field without any error. Each value is also looked up by name for every document. Name each document column once, together with what it fills, and read the values by position. The query text and the values read must stay as they are.

SaftDocQuery gets its SELECT list from kDocColumns, one string literal with 44 column names. SaftDocQuery::Next then fills SaftDoc with 44 assignments, and each of them repeats a column name as its own literal. The two lists agree today, but only because someone kept them in step by hand. The compiler sees unrelated strings, so it cannot notice when one of them changes alone.

What makes this serious is how a mismatch behaves. QSqlQuery::value with a name that the result does not contain returns an invalid QVariant and prints a Qt warning; it raises no exception. An invalid QVariant turns into an empty QString, into 0 through toLongLong, and into zero through CurrencyFromSql. If Total were dropped from the list but still read in Next, doc.total would be zero for every document and the export would carry on. In a file meant for the tax authority, a quiet zero is worse than a failure.

The opposite mistake is milder but still real. A column added to the SELECT and forgotten in Next is fetched for every row and never used, and the member meant for it keeps its default. Either way, adding a column means changing two places that lie far apart.

There is a cost as well. The overload of value that takes a name has to find that name in the result's record before it can fetch anything. Next does this 44 times per document, and the answer is the same on every row because the SELECT does not change between rows. Qt's documentation itself calls the name overload less efficient than the index overload. I have no measurement of how much it matters here, so I treat the speed as a side benefit and the single list as the reason.

The simplest alternative is to keep both lists and replace the names in Next with the numbers 0 to 43. That removes the lookups but makes the main problem worse: inserting a column in the middle of the SELECT would shift every later value into the wrong member. Matching enumerators would be easier to read, but they would be a third list to keep in step. Checking the record's field names once after exec would catch a missing column, yet the duplication would remain.

I prefer to make the list itself carry the reading. kDocColumns becomes an array of DocColumn, where each entry holds a column name and a function that stores a value in the right member. DocColumnList joins the names for the SELECT, and Next walks the same array with a running position. Since both sides follow the array's order, the value at position i always belongs to entry i, and an entry can be inserted anywhere without renumbering.

Most entries do the same thing: convert the value and assign it to one member. A small function template, Store, takes the member pointer and the conversion as template arguments, so an entry reads as a name, a member and a conversion. DateFromSql, DateTimeFromSql, BoolFromSql and CurrencyFromSql already take a QVariant and fit directly. Text and Integer only need to take a QVariant instead of a query and a column name. The Money helper merely forwarded to CurrencyFromSql, so it has no job left.

Two columns need a conversion of their own used once: Cambio is read with toDouble, and IVAISE is kept as the QVariant it arrives as. For these I write a lambda in the entry rather than a named helper with one user. Tipo and Moeda are trimmed today and the other texts are not, so TrimmedText serves exactly those two. Trimming everything would be tempting, but it would change what reaches the file.

The flags need the same care, because the present code reads them in two ways. ANULADA and RIC go through BoolFromSql, which is true for any number other than zero, while ISIMPORTED and PVPCALC are true only when the value equals 1. A row with 2 in ISIMPORTED gives imported false today and must still do so. IsOne keeps that comparison, and the two BoolFromSql columns keep theirs. Merging the two rules would look tidy and would change results for odd data.

Take a row with Tipo "FT ", Numero 25, FACSERIE 3 and a NULL Cambio. Under the present lines, Next looks up "Tipo", "Numero", "FACSERIE" and "Cambio" by name and gives tipo "FT", numero 25, facSerie 3 and exchangeRate 0. Under the new lines the same values are fetched from positions 1, 2, 3 and 23, pass through the same conversions and give the same four results. Number still yields "FT 3/25" for that document.

Now suppose a later change needs one more column. With the present lines, writing only the assignment in Next compiles, and the member is empty for every document. With the table, the entry that fills the member is also what puts the name in the SELECT. If the name is misspelled, the database will normally reject the statement when it is prepared, and Start already turns a failed prepare into an EDatabaseError. The mistake then shows on the first run and not in a finished file.

The text of the statement must not move, because it also goes into the EDatabaseError messages. I keep the columns in their present order and join them with a comma and a blank, which is how the literal spells them, so the SELECT comes out identical. The reset of doc before the values are stored also stays: it costs little and protects any member that might one day have no entry.

The table does not catch everything. The compiler refuses a date conversion stored in a text member, but it accepts two text columns whose members are swapped, just as it accepts swapped assignments today. The name and the member now stand side by side on one line, though, which makes such a slip easier to see. SaftDoc and the public functions of SaftDocQuery are unchanged, so the invoice, movement and payment sections that loop on Next need no change.

A test should insert one FAC row with a different recognisable value in every column and check each SaftDoc member after Next, since that is what pins the pairing of names and members. It should include blanks around Tipo and Moeda, a 2 in ISIMPORTED and in PVPCALC, and a 2 in ANULADA, so that the two flag rules stay apart. A second row with NULL in the optional columns, read into the same SaftDoc, should give empty texts and zeros with nothing carried over from the first. Both cases should pass with the present code too, because this is a change of structure and not of results.

@@ -5,7 +5,8 @@
  * into euro amounts that add up to the document's net, and WriteValuedLine writes each with those
  * amounts. SaftSectionBuffer holds the written documents in a temporary file until the elements
  * that precede them are known. Amounts stay in the document's currency until SaftDoc converts
- * them, and a foreign document without an exchange rate is refused there.
+ * them, and a foreign document without an exchange rate is refused there. The table kDocColumns
+ * names each FAC column once, with the SaftDoc member it fills.
  */
 #include "saftdocsection.h"
 
@@ -22,29 +23,97 @@
 
 namespace {
 
-// Every FAC column a section writes; one list for the three sections keeps the reader in one place.
-const char *const kDocColumns =
-    "Serie, Tipo, Numero, FACSERIE, SUFIXO, Data, ANULADA, dt_status, usr_status, ReasonAnul, ISIMPORTED, "
-    "signature, HASHID, RIC, usr_lanc, dt_sys, Entidade, CLINOME, CLINIF, CLIMORADA, Desconto, Parcial, Moeda, "
-    "Cambio, PVPCALC, IvaPerc, TIPOIVA, IVAISE, ReasonCredit, Iva, Incidencia, Total, shipToMorada, "
-    "shipToZipcode, shipToCodPais, shipFromMorada, shipFromZipcode, shipFromCodPais, Matricula, "
-    "hr_inicioTransporte, hr_fimTransporte, hr_carga, ATDocCodeID, signtext";
-
-QString Text(const QSqlQuery &q, const char *column)
-{
-    return q.value(QLatin1String(column)).toString();
+// A column of FAC and how its value goes into the document.
+struct DocColumn
+{
+    const char *name;
+    void (*store)(SaftDoc &doc, const QVariant &value);
+};
+
+QString Text(const QVariant &value)
+{
+    return value.toString();
+}
+
+QString TrimmedText(const QVariant &value)
+{
+    return value.toString().trimmed();
 }
 
 // A NULL column reads as 0, so the flags compared with 1 and the keys tested against 0 need no
 // null check of their own.
-qint64 Integer(const QSqlQuery &q, const char *column)
-{
-    return q.value(QLatin1String(column)).toLongLong();
-}
-
-Currency Money(const QSqlQuery &q, const char *column)
-{
-    return CurrencyFromSql(q.value(QLatin1String(column)));
+qint64 Integer(const QVariant &value)
+{
+    return value.toLongLong();
+}
+
+// Stricter than BoolFromSql, which takes any number but zero as true.
+bool IsOne(const QVariant &value)
+{
+    return Integer(value) == 1;
+}
+
+template <auto Member, auto Convert>
+void Store(SaftDoc &doc, const QVariant &value)
+{
+    doc.*Member = Convert(value);
+}
+
+// Every FAC column a section writes; one list for the three sections keeps the reader in one place.
+// The SELECT names the columns in this order and Next reads them by their position in it.
+const DocColumn kDocColumns[] = {
+    {"Serie", Store<&SaftDoc::serie, Integer>},
+    {"Tipo", Store<&SaftDoc::tipo, TrimmedText>},
+    {"Numero", Store<&SaftDoc::numero, Integer>},
+    {"FACSERIE", Store<&SaftDoc::facSerie, Integer>},
+    {"SUFIXO", Store<&SaftDoc::sufixo, Text>},
+    {"Data", Store<&SaftDoc::data, DateFromSql>},
+    {"ANULADA", Store<&SaftDoc::cancelled, BoolFromSql>},
+    {"dt_status", Store<&SaftDoc::statusDate, DateTimeFromSql>},
+    {"usr_status", Store<&SaftDoc::statusUser, Text>},
+    {"ReasonAnul", Store<&SaftDoc::cancelReason, Text>},
+    {"ISIMPORTED", Store<&SaftDoc::imported, IsOne>},
+    {"signature", Store<&SaftDoc::signature, Text>},
+    {"HASHID", Store<&SaftDoc::hashId, Integer>},
+    {"RIC", Store<&SaftDoc::cashVat, BoolFromSql>},
+    {"usr_lanc", Store<&SaftDoc::entryUser, Text>},
+    {"dt_sys", Store<&SaftDoc::entryDate, DateTimeFromSql>},
+    {"Entidade", Store<&SaftDoc::entity, Integer>},
+    {"CLINOME", Store<&SaftDoc::clientName, Text>},
+    {"CLINIF", Store<&SaftDoc::clientTaxNumber, Text>},
+    {"CLIMORADA", Store<&SaftDoc::clientAddress, Text>},
+    {"Desconto", Store<&SaftDoc::globalDiscount, CurrencyFromSql>},
+    {"Parcial", Store<&SaftDoc::partial, CurrencyFromSql>},
+    {"Moeda", Store<&SaftDoc::currency, TrimmedText>},
+    {"Cambio", [](SaftDoc &doc, const QVariant &value) { doc.exchangeRate = value.toDouble(); }},
+    {"PVPCALC", Store<&SaftDoc::pricesIncludeVat, IsOne>},
+    {"IvaPerc", Store<&SaftDoc::vatRate, CurrencyFromSql>},
+    {"TIPOIVA", Store<&SaftDoc::vatType, Text>},
+    {"IVAISE", [](SaftDoc &doc, const QVariant &value) { doc.exemption = value; }},
+    {"ReasonCredit", Store<&SaftDoc::creditReason, Text>},
+    {"Iva", Store<&SaftDoc::vat, CurrencyFromSql>},
+    {"Incidencia", Store<&SaftDoc::net, CurrencyFromSql>},
+    {"Total", Store<&SaftDoc::total, CurrencyFromSql>},
+    {"shipToMorada", Store<&SaftDoc::shipToAddress, Text>},
+    {"shipToZipcode", Store<&SaftDoc::shipToPostal, Text>},
+    {"shipToCodPais", Store<&SaftDoc::shipToCountry, Text>},
+    {"shipFromMorada", Store<&SaftDoc::shipFromAddress, Text>},
+    {"shipFromZipcode", Store<&SaftDoc::shipFromPostal, Text>},
+    {"shipFromCodPais", Store<&SaftDoc::shipFromCountry, Text>},
+    {"Matricula", Store<&SaftDoc::plate, Text>},
+    {"hr_inicioTransporte", Store<&SaftDoc::transportStart, DateTimeFromSql>},
+    {"hr_fimTransporte", Store<&SaftDoc::transportEnd, DateTimeFromSql>},
+    {"hr_carga", Store<&SaftDoc::loadingTime, Text>},
+    {"ATDocCodeID", Store<&SaftDoc::atDocCode, Text>},
+    {"signtext", Store<&SaftDoc::signedText, Text>},
+};
+
+QString DocColumnList()
+{
+    QStringList names;
+    for (const DocColumn &column : kDocColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -124,7 +193,7 @@
         return false;
     m_build.BeginSection(caption, rows);
 
-    const QString sql = QStringLiteral("SELECT ") + QLatin1String(kDocColumns) + m_where
+    const QString sql = QStringLiteral("SELECT ") + DocColumnList() + m_where
                         + QStringLiteral(" ORDER BY TIPO, SERIE, NUMERO");
     m_query = std::make_unique<QSqlQuery>(m_build.Database().Database());
     // Has to be set before the query is prepared. Rows are then read once in order without Qt
@@ -152,50 +221,10 @@
     // The caller may reuse one SaftDoc for the whole loop, so it is reset to keep values of the
     // previous document from carrying over.
     doc = SaftDoc();
-    doc.serie = Integer(q, "Serie");
-    doc.tipo = Text(q, "Tipo").trimmed();
-    doc.numero = Integer(q, "Numero");
-    doc.facSerie = Integer(q, "FACSERIE");
-    doc.sufixo = Text(q, "SUFIXO");
-    doc.data = DateFromSql(q.value(QStringLiteral("Data")));
-    doc.cancelled = BoolFromSql(q.value(QStringLiteral("ANULADA")));
-    doc.statusDate = DateTimeFromSql(q.value(QStringLiteral("dt_status")));
-    doc.statusUser = Text(q, "usr_status");
-    doc.cancelReason = Text(q, "ReasonAnul");
-    doc.imported = Integer(q, "ISIMPORTED") == 1;
-    doc.signature = Text(q, "signature");
-    doc.hashId = Integer(q, "HASHID");
-    doc.cashVat = BoolFromSql(q.value(QStringLiteral("RIC")));
-    doc.entryUser = Text(q, "usr_lanc");
-    doc.entryDate = DateTimeFromSql(q.value(QStringLiteral("dt_sys")));
-    doc.entity = Integer(q, "Entidade");
-    doc.clientName = Text(q, "CLINOME");
-    doc.clientTaxNumber = Text(q, "CLINIF");
-    doc.clientAddress = Text(q, "CLIMORADA");
-    doc.globalDiscount = Money(q, "Desconto");
-    doc.partial = Money(q, "Parcial");
-    doc.currency = Text(q, "Moeda").trimmed();
-    doc.exchangeRate = q.value(QStringLiteral("Cambio")).toDouble();
-    doc.pricesIncludeVat = Integer(q, "PVPCALC") == 1;
-    doc.vatRate = Money(q, "IvaPerc");
-    doc.vatType = Text(q, "TIPOIVA");
-    doc.exemption = q.value(QStringLiteral("IVAISE"));
-    doc.creditReason = Text(q, "ReasonCredit");
-    doc.vat = Money(q, "Iva");
-    doc.net = Money(q, "Incidencia");
-    doc.total = Money(q, "Total");
-    doc.shipToAddress = Text(q, "shipToMorada");
-    doc.shipToPostal = Text(q, "shipToZipcode");
-    doc.shipToCountry = Text(q, "shipToCodPais");
-    doc.shipFromAddress = Text(q, "shipFromMorada");
-    doc.shipFromPostal = Text(q, "shipFromZipcode");
-    doc.shipFromCountry = Text(q, "shipFromCodPais");
-    doc.plate = Text(q, "Matricula");
-    doc.transportStart = DateTimeFromSql(q.value(QStringLiteral("hr_inicioTransporte")));
-    doc.transportEnd = DateTimeFromSql(q.value(QStringLiteral("hr_fimTransporte")));
-    doc.loadingTime = Text(q, "hr_carga");
-    doc.atDocCode = Text(q, "ATDocCodeID");
-    doc.signedText = Text(q, "signtext");
+    // Start made the SELECT list from the same table, so the positions agree.
+    int position = 0;
+    for (const DocColumn &column : kDocColumns)
+        column.store(doc, q.value(position++));
     return true;
 }
 
